The bridge flash bench works out the simulated card's CPU time for each warm-up update and then throws the result away. That makes the bench slower than it needs to be for no gain. Warm-ups should exercise the update without this extra work, while measured runs keep reporting their full cost.

For each scenario, main calls runUpdate once to warm up the allocator and the caches, and discards the returned UpdateRun. It then calls runUpdate kRepeats times and keeps those results. runUpdate does not know which of the two it is serving, so it ends every successful update with summarise. That helper is not cheap: it builds a second simulated card and replays the whole trace to it, only to fill in cardCpu. For a whole-image update, the trace carries every data report written and read back, so the replay is a substantial pass over the data. In the warm-up nobody reads its result.

I tell runUpdate what the run is for and call summarise only when the run is measured. I use a small enum rather than a bool, so that both call sites in main say what they mean, and I give the parameter no default, so a new caller has to choose. Dropping the warm-up altogether would save more, but then the first measured update would start cold. Reducing kRepeats would weaken the medians. The update in the warm-up therefore still runs to its end through measureUpdate, because that is the part that does the warming.

With kRepeats at 5, one scenario currently makes six updates and six replays. With the change it makes six updates and five replays. A warm-up that succeeds returns a default UpdateRun, with zero exchanges and passed false. This is harmless because main ignores that value, and the printed counts come from runs.front(), which is a measured run. The condition covers only the summarise call, so core.reset() and detachAll() still run after a warm-up and the next run finds an empty bus. The messages for a failed setup or start also stay in force for both kinds of run.

One effect on the figures deserves attention: the first replay in a scenario now belongs to a measured run. The live card has probably already exercised the same exchange handling by then, and a median of five samples tolerates one slower replay. CPU times vary between runs anyway, so a test should not pin them. What is worth checking is that the exchange counts, the slept time and the completed status printed for each scenario are the same as before.

@@ -85,7 +85,11 @@
     return true;
 }
 
-UpdateRun runUpdate(const Scenario& scenario, const std::filesystem::path& image) {
+// What a run is for: a warm-up's cost is not kept, so its exchanges are not
+// replayed to a second card and it returns an empty UpdateRun.
+enum class RunKind { WarmUp, Measured };
+
+UpdateRun runUpdate(const Scenario& scenario, const std::filesystem::path& image, RunKind kind) {
     UpdateRun run;
     telvoran::platform::VirtualClock clock;
     telvoran::platform::ScopedClock scopedClock(clock);
@@ -104,7 +108,9 @@
         std::fprintf(stderr, "the update did not start\n");
         return run;
     }
-    run = summarise(measured, g_passed, cardConfig());
+    if (kind == RunKind::Measured) {
+        run = summarise(measured, g_passed, cardConfig());
+    }
     core.reset();
     telvoran::sim::SimBus::instance().detachAll();
     return run;
@@ -130,10 +136,11 @@
     std::printf("bridge flash update, 8 MiB chip of 64 KiB sectors, 4100-byte flash reports, device type %u\n",
                 kDeviceType);
     for (const Scenario& scenario : kScenarios) {
-        runUpdate(scenario, image);  // warms up the allocator and the caches
+        // Warms up the allocator and the caches.
+        runUpdate(scenario, image, RunKind::WarmUp);
         std::vector<UpdateRun> runs;
         for (int repeat = 0; repeat < kRepeats; ++repeat) {
-            runs.push_back(runUpdate(scenario, image));
+            runs.push_back(runUpdate(scenario, image, RunKind::Measured));
         }
         const auto median = [&runs](auto field) { return medianOf(runs, field); };
         const UpdateRun& run = runs.front();
